A criteria text can name only one server name, mod or map pattern, so a player who likes two maps has to search twice. Let those three fields take several alternatives separated by ";", as in "Map=q3dm6;q3dm17", and keep a server that fits any one of them. Blanks around an alternative and empty alternatives should not matter, and "Any" among them should lift the restriction. The game type stays a single pattern.

Today the name and the map each go to patternPasses as one pattern, and ModMatches hands its whole pattern to PatternMatch. A semicolon has no special meaning there. With "Map=q3dm6;q3dm17", Parse stores "q3dm6;q3dm17*", because the closing star goes to the end of the whole field. That pattern fits only a map whose name starts with the literal text "q3dm6;q3dm17", so servers on q3dm6 and on q3dm17 both fail.

I choose ";" because the comma already separates the items of a criteria text and the backslash separates the fields of the sub-header. The Master setting also uses ";" between its entries, so the sign is familiar in this program. Splitting only at match time is not enough, because the first map would then have no closing star and would behave differently from the same map typed alone. I therefore have Parse give every alternative its own star and store "q3dm6*;q3dm17*". A server on q3dm17 then passes through the second alternative, and one on q3dm7 still fails. The stored form goes through Parse again unchanged, which matters because the sub-header text is edited and read back.

A field without ";" takes the same path as before, including any blank inside its value. Within a list, I trim each alternative and skip the empty ones, so "q3dm6; " becomes "q3dm6*", and a field of nothing but separators becomes "*". If one alternative is "Any", the whole field collapses to "*": "Mod=None;Any" currently becomes "None;Any*" and will become "*". This keeps the lone star that the match rule tests for. One cost is that a semicolon inside a bracket list such as "[6;7]" now separates alternatives as well. A bracket list can simply be written "[67]", so I accept that.

ModMatches has to understand alternatives itself, because c_Q3Net also calls it with qfModName_ and would otherwise judge a list differently from the criteria. Both of its attempts, the mod's own name and "None" for a base folder, now go over the alternatives, so "None*;osp*" still finds a base game server. I leave the game type on patternPasses. c_Q3Net keeps a game type filter of its own in qfGameType_, and it probably compares that as a single pattern, so accepting a list only here could promise results that a refresh never delivers.

A test should pin down the stored fields for "q3dm6; q3dm17", for a trailing separator, for separators alone and for "None;Any", and should check that parsing the sub-header form again changes nothing. It should also match one record against the first alternative, one against the second and one against neither, for the name and the map. ModMatches needs the base folder case with "None*" in either position, and a game type containing ";" should still be treated as one pattern.

@@ -32,6 +32,43 @@
         field += '*';
 }
 
+// Stands between the alternatives of a name, mod or map: "Map=q3dm6;q3dm17" takes either.
+constexpr char kAlternative = ';';
+
+// Gives every alternative its closing star: "q3dm6; q3dm17" becomes "q3dm6*;q3dm17*". Empty
+// alternatives are dropped, and one that takes anything makes the whole field the lone star.
+void endAlternativesInStar(std::string& field) {
+    if (field.find(kAlternative) == std::string::npos) {
+        endInStar(field);
+        return;
+    }
+    std::string starred;
+    for (std::string_view part : SplitText(field, kAlternative)) {
+        std::string alternative(TrimBlanks(part));
+        if (alternative.empty())
+            continue;
+        anyToStar(alternative);
+        endInStar(alternative);
+        if (alternative == kAny) {
+            field = kAny;
+            return;
+        }
+        if (!starred.empty())
+            starred += kAlternative;
+        starred += alternative;
+    }
+    field = starred.empty() ? kAny : std::string_view(starred);
+}
+
+// Whether the property fits at least one of the pattern's alternatives.
+bool anyAlternativePasses(std::string_view property, std::string_view pattern) {
+    if (pattern == kAny)
+        return true;
+    const std::vector<std::string_view> parts = SplitText(pattern, kAlternative);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return PatternMatch(property, part); });
+}
+
 bool patternPasses(const std::string& property, const std::string& pattern) {
     return pattern == kAny || PatternMatch(property, pattern);
 }
@@ -40,7 +77,7 @@
 template <typename Prop> bool matches(const Q3Criteria& c, Prop prop) {
     if (!patternPasses(prop(Q3::pGameType), c.cGametype))
         return false;
-    if (!patternPasses(prop(Q3::pName), c.cName))
+    if (!anyAlternativePasses(prop(Q3::pName), c.cName))
         return false;
     // Zero switches a bound off, so a limit of 0 lets any ping pass. Otherwise the bound itself
     // still passes: with 100, a ping of 100 is kept and 101 is not.
@@ -50,7 +87,7 @@
         return false;
     if (c.cMod != kAny && !ModMatches(prop(Q3::pMod), c.cMod))
         return false;
-    return patternPasses(prop(Q3::pMap), c.cMap);
+    return anyAlternativePasses(prop(Q3::pMap), c.cMap);
 }
 } // namespace
 
@@ -98,7 +135,7 @@
     // The game type gets no closing star, so "CTF" has to fit the whole game type, while a name
     // "clan" becomes "clan*" and fits any name starting with it.
     for (std::string* field : {&cName, &cMap, &cMod})
-        endInStar(*field);
+        endAlternativesInStar(*field);
 }
 
 std::string Q3Criteria::SubHeaderText() const {
@@ -135,7 +172,8 @@
 
 bool ModMatches(std::string_view mod, std::string_view pattern) {
     // A base folder is tried under its own name and as "None", so both patterns find it.
-    return PatternMatch(mod, pattern) || (IsBaseGameName(mod) && PatternMatch("None", pattern));
+    return anyAlternativePasses(mod, pattern) ||
+           (IsBaseGameName(mod) && anyAlternativePasses("None", pattern));
 }
 
 bool HasPlayer(std::string_view playerLines, std::string_view name) {
